The SSE2 float FFT refuses the 16-point transform: `fftF` in the SSE2 table returns false for n = 16, although the double FFT in the same table accepts that size. A caller that wants a 16-point float transform therefore gets no vector code from this variant and has to use another kernel. Please make the SSE2 float kernel run n = 16 itself and return true, with the same results as the other variants. Float sizes from 32 up should keep running as they do now, and sizes below 16 should still be refused with `dst` untouched.

`FftF` hands every plan to `FftRun<F4>`, and `F4` has four lanes. The first pass is radix 8 and its vectors run across the n / 8 points of each sub-sequence, so `FftRun` returns false as soon as n / 8 is smaller than the lane count. For n = 16 that quotient is 2, and the comment above `FftF` states the refusal outright. `FftD` runs on two lanes, so the same size passes there. The gap therefore comes from the width of the float vector type and not from anything in the transform.

A refusal is legal, because the kernel table defines false as "this variant cannot run this size" and the plain kernel always can. The caller probably falls back to the plain table in that case. The result is correct, but the smallest size the plans are built for gets no vector code in single precision, while double precision does.

The natural remedy is a float type with two lanes, because the kernel templates are already written over a vector type. I add `F2`, which keeps its two lanes in the low half of an `__m128`, and give it the same members as `D2`. A hand-written 16-point routine would be the alternative, but it would have to repeat the order of operations that the templates promise across variants, and any slip would change the last bits. With `F2` the butterflies, twiddles and scaling come from the same code as for `F4`. I expect bit-identical output for that reason, though a test should confirm it.

`FftF` then becomes `FftRun<F4>(...) || FftRun<F2>(...)`. This is safe because `FftRun` checks the size before it touches any buffer, so a refusal by `F4` leaves `dst` and `work` as they were. I prefer this to a separate comparison on `plan.n` in `FftF`, which would state the lane limit a second time. For n = 32 the quotient is 4, `F4` accepts, and `F2` is never tried. For n = 16 the present line returns false; with the new one `F4` refuses, `F2` sees 2 points for 2 lanes and the call returns true with `dst` filled. For n = 8 the quotient is 1, so both refuse and the answer is still false.

Alignment needs some thought. Twiddle rows for n = 16 are only two floats long, so consecutive rows start 8 bytes apart and every second one is not a multiple of 16 bytes, assuming the table itself starts on one. A 16-byte aligned load such as `_mm_load_ps` would fault there and would also read beyond the row. `F2::LoadAligned` therefore simply calls `Load`, which reads exactly 8 bytes through `_mm_loadl_epi64` and has no alignment requirement. `Store` likewise writes 8 bytes, so neighbouring rows in the work buffer are not overwritten.

The high half of the register is the other detail. `Load` and `LoadInterleaved` set it to zero, so the arithmetic does not work on stray values that could be slow denormals or raise needless floating-point flags. After `Transpose` the high lanes do hold leftovers, but `Store` and `StoreInterleaved` only take the low two. With the four floats 1, 2, 3, 4 in memory, `LoadInterleaved` gives real parts 1, 3 and imaginary parts 2, 4, and `StoreInterleaved` puts 1, 2, 3, 4 back.

Three comments stop being true and have to follow: the opening line on floats per vector, the one on `F4` as the type the float FFT runs on, and the one above `FftF` about refusing n = 16. `F4` itself does not change, and neither does the type the FIR uses.

A test should build a float plan with n = 16, call the SSE2 table's `fftF`, and check that it returns true and that `dst` matches the plain kernel bit for bit. It is worth running once with a scale of 1 and once with another scale, since the last pass has a separate path for each, and with `src` and `dst` offset by one float to pin the unaligned access. A comparison at n = 32 guards the boundary where `F4` takes over.

@@ -1,4 +1,4 @@
-// SSE2 kernels: four floats or two doubles per vector.
+// SSE2 kernels: four floats or two doubles per vector, and two floats for the 16-point FFT.
 #include "kernels.h"
 
 #if defined(__SSE2__)
@@ -9,9 +9,9 @@
 namespace ktdsp {
 namespace {
 
-// The vector type the float FFT and the FIR's main loops run on. Lanes stay in memory order
-// (kPermuted is false), so the first pass uses the plain twiddle table, and results do not depend
-// on any lane fix-up.
+// The vector type the FIR's main loops and the float FFT from n = 32 up run on. Lanes stay in
+// memory order (kPermuted is false), so the first pass uses the plain twiddle table, and results
+// do not depend on any lane fix-up.
 struct F4 {
   using Scalar = float;
   static constexpr int kWidth = 4;
@@ -42,6 +42,43 @@
   static void Transpose(F4* r) { _MM_TRANSPOSE4_PS(r[0].v, r[1].v, r[2].v, r[3].v); }
 };
 
+// Two float lanes in the low half of a register, for the 16-point float FFT, whose first pass has
+// only n / 8 = 2 points to run across. Load and LoadInterleaved zero the high half; whatever ends
+// up there later is never stored.
+struct F2 {
+  using Scalar = float;
+  static constexpr int kWidth = 2;
+  static constexpr bool kPermuted = false;
+  __m128 v;
+
+  friend F2 operator+(F2 a, F2 b) { return {_mm_add_ps(a.v, b.v)}; }
+  friend F2 operator-(F2 a, F2 b) { return {_mm_sub_ps(a.v, b.v)}; }
+  friend F2 operator*(F2 a, F2 b) { return {_mm_mul_ps(a.v, b.v)}; }
+  static F2 Load(const float* p) {
+    return {_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))};
+  }
+  // Twiddle rows of two floats start 8 bytes apart, so this must not ask for 16-byte alignment.
+  static F2 LoadAligned(const float* p) { return Load(p); }
+  static F2 Broadcast(const float* p) { return {_mm_set1_ps(*p)}; }
+  static F2 Set(float x) { return {_mm_set1_ps(x)}; }
+  void Store(float* p) const {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+  }
+  static void LoadInterleaved(const float* p, F2& re, F2& im) {
+    __m128 z = _mm_loadu_ps(p), zero = _mm_setzero_ps();
+    re.v = _mm_shuffle_ps(z, zero, _MM_SHUFFLE(2, 0, 2, 0));
+    im.v = _mm_shuffle_ps(z, zero, _MM_SHUFFLE(3, 1, 3, 1));
+  }
+  static void StoreInterleaved(float* p, F2 re, F2 im) {
+    _mm_storeu_ps(p, _mm_unpacklo_ps(re.v, im.v));
+  }
+  static void Transpose(F2* r) {
+    // Rows {1, 2} and {3, 4} interleave to 1 3 2 4, which holds both result rows.
+    r[0].v = _mm_unpacklo_ps(r[0].v, r[1].v);
+    r[1].v = _mm_movehl_ps(r[0].v, r[0].v);
+  }
+};
+
 struct D2 {
   using Scalar = double;
   static constexpr int kWidth = 2;
@@ -85,10 +122,10 @@
   void Store(float* p) const { *p = v; }
 };
 
-// Returns false with dst untouched when n / 8 is below four lanes: n = 16 gives 2 and is refused
-// here, while FftD's two lanes accept it.
+// F4 refuses when n / 8 is below four lanes, before it writes anything; n = 16 gives 2 and goes to
+// F2 instead. Returns false with dst untouched when n / 8 is below two lanes as well.
 bool FftF(const FftPlan<float>& plan, const float* src, float* dst, float* work) {
-  return FftRun<F4>(plan, src, dst, work);
+  return FftRun<F4>(plan, src, dst, work) || FftRun<F2>(plan, src, dst, work);
 }
 
 bool FftD(const FftPlan<double>& plan, const double* src, double* dst, double* work) {
